The card sorts that answer new arrays and the in-place sort by order id each carry their own copy of the same routine: read every record's sort values, check the element kind, then order the results. A change to how cards are ordered has to be made twice and can drift apart. Please have that routine written once, with the results, errors and in-place behaviour of every sort unchanged.

Both `sortBy` and `sortByOrderIdHL` reserve a vector, walk `items()`, pass each element through `recordAt`, store the numbers to compare beside the record's `Value`, and run `std::sort` with a comparator built on `compare`. They differ in the container, since one uses `Entry` and the other a `std::pair<double, rt::Value>`, and in the tie rule, since `sortBy` falls back to the card type while the order id sort has no second key. What happens afterwards really is different: `sortBy` moves clones into a new array, and `sortByOrderIdHL` writes the caller's own records back with `setAt`.

I put the shared part into a helper, `sortedEntries`, which takes the array, the direction and a callable that makes an `Entry` from a record. Sharing just the comparator would leave the reserve, loop and `recordAt` steps duplicated. Routing the order id sort through `sortBy` itself would be wrong, because `sortBy` works on the result of `_generateDupCards`, and callers such as `SelectSortUtil` rely on their own array being reordered. A callable also avoids adding an order id case to `Key`, which serves the sorts that return copies.

The order id sort has no second key, so it gives every `Entry` a type of 0. Two equal ids then compare equal on the type as well, and the comparator answers false both ways, exactly as the pair comparator does now. Reading order matters in the other sort: `level()` can run the record's fill again, which may set the card type, so the key must be read before `cardType()`. The present braced `push_back` guarantees that order, and a braced `Entry{...}` in the callable keeps it, whereas passing both values as ordinary function arguments would not.

Take high first with key/type pairs 5/1, 7/2 and 5/3. The present `sortBy` gives 7/2, 5/3, 5/1, and the new one gives the same, because the comparator is the same. For an array with order ids 3, 9 and 5, `sortByOrderIdHL` leaves 9, 5, 3 in the caller's array today. With the helper the entries are 3/0, 9/0 and 5/0, they sort to 9, 5, 3, and `setAt` writes the same handles into the same slots.

Error behaviour also has to hold. `sortedEntries` finishes reading every record before it sorts or returns, so a wrong element in the order id sort still throws before the first `setAt`, and the array keeps its old order. The null and non-array checks stay in the two callers, since they answer differently. A test should pin down the tie on type in both directions, the order id sort changing the caller's array while keeping the same record handles, and a bad element leaving that array untouched. It should not assert an order among equal order ids, because `std::sort` promises none.

@@ -59,20 +59,28 @@
   rt::Value record;
 };
 
-rt::Value sortBy(const rt::Value& userCards, Key key, bool highFirst) {
-  if (userCards.isNullish()) return nullptr;
-  rt::Value copies = UserCardUtil::_generateDupCards(userCards);
+// Sorted entries for the records of userCards, each made by readEntry(record, element). The array
+// itself is not touched; an element of the wrong kind throws before the sort starts.
+template <class ReadEntry>
+std::vector<Entry> sortedEntries(const rt::Value& userCards, bool highFirst, ReadEntry readEntry) {
   std::vector<Entry> entries;
-  entries.reserve(copies.size());
-  for (const auto& v : copies.items()) {
-    auto c = recordAt(v);
-    entries.push_back({keyOf(*c, key), c->cardType(), v});
-  }
+  entries.reserve(userCards.size());
+  for (const auto& v : userCards.items()) entries.push_back(readEntry(*recordAt(v), v));
   // The type decides only when the keys tie, in the same direction. High first, the key/type pairs
   // 5/1, 7/2, 5/3 come out as 7/2, 5/3, 5/1.
   std::sort(entries.begin(), entries.end(), [highFirst](const Entry& a, const Entry& b) {
     int k = compare(a.key, b.key, highFirst);
     return k != 0 ? k < 0 : compare(a.type, b.type, highFirst) < 0;
+  });
+  return entries;
+}
+
+rt::Value sortBy(const rt::Value& userCards, Key key, bool highFirst) {
+  if (userCards.isNullish()) return nullptr;
+  rt::Value copies = UserCardUtil::_generateDupCards(userCards);
+  auto entries = sortedEntries(copies, highFirst, [key](UserCardData& c, const rt::Value& v) {
+    // The braces read the key before the type, which matters because level() may fill the record.
+    return Entry{keyOf(c, key), c.cardType(), v};
   });
   rt::Value out = rt::Value::array();
   for (auto& e : entries) out.push(std::move(e.record));
@@ -120,14 +128,11 @@
 void UserCardUtil::sortByOrderIdHL(const rt::Value& userCards) {
   // Null is refused here as well, unlike in the other functions, which answer null for it.
   if (!userCards.isArray()) throw rt::Error("UserCardUtil: the cards to sort are not an array", 1009, "TypeError");
-  std::vector<std::pair<double, rt::Value>> entries;
-  entries.reserve(userCards.size());
   // All order ids are read before anything is written back, so a bad element throws while the
-  // array is still in its old order.
-  for (const auto& v : userCards.items()) entries.emplace_back(recordAt(v)->cardOrderId(), v);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return compare(a.first, b.first, true) < 0; });
+  // array is still in its old order. The constant type leaves equal ids tied.
+  auto entries = sortedEntries(userCards, true,
+                               [](UserCardData& c, const rt::Value& v) { return Entry{c.cardOrderId(), 0, v}; });
   // The const reference protects the handle, not the elements: setAt rewrites the caller's array
   // slot by slot.
-  for (size_t i = 0; i < entries.size(); ++i) userCards.setAt(i, entries[i].second);
+  for (size_t i = 0; i < entries.size(); ++i) userCards.setAt(i, entries[i].record);
 }
